The brush-size button keeps an empty strip under its slider for the tick labels, but nothing is ever drawn there. A user sees tick marks without numbers and cannot tell which size a tick stands for, or which sizes the slider spans at its present height. Show the sizes under the ticks, each centred on its tick as far as the strip's edges allow. Where ticks are too close together for all the numbers, leave some out so that the rest stay readable, and show none if the strip is too small for one. How the size is set and signalled stays as it is.

The comment on kBelowSlider says that the slider ends 28 pixels above the button's bottom to leave room for its ticks' labels. resizeEvent honours that, because it places the slider from the top to kBelowSlider above the bottom. The labels themselves do not exist, though. QSlider draws tick marks but has no numbers of its own, and the last thing paintEvent draws is the light yellow inside of the circle. The strip therefore stays blank, and the space is spent for nothing.

This matters more here than on an ordinary slider, because the range is not fixed. The comment in resizeEvent works out 5..96 with a tick every 9 for a height of 76, and another height gives another range and another interval. A user who has learnt what a tick means in one layout cannot carry that over to the next. The numbers have to come from the slider's current state, not from a fixed set of captions.

I want to paint the labels in paintEvent. The alternative is a row of QLabel children, but those would have to be created, moved and deleted whenever the range changes, and the button would have to keep track of them. Painting needs no new state: minimum(), maximum() and tickInterval() on the slider say everything. It also keeps the change inside this file, since two free functions in the anonymous namespace can do the work without a new member in the class.

The horizontal position needs care. A value does not map linearly onto the full width of the slider, because the handle's centre stops half a handle length short of either end. So tickX asks the style for PM_SliderLength, lets QStyle::sliderPositionFromValue spread the value over the remaining width, and adds half the handle. Common Qt styles probably place their ticks by the same calculation, so numbers and marks should line up. I pass isRightToLeft() as the upsideDown argument, because a horizontal QSlider runs from right to left in such a layout, and the labels must follow it.

Not every tick can have a number. Take a button 220 wide and 76 high, and assume a handle length of 15 and a two-digit number 14 pixels wide. The slider starts at x 76 and is 144 wide, so the handle travels 129 pixels over the 91 steps from 5 to 96. Neighbouring ticks are then about 13 pixels apart, which is less than one number's width. Today this button shows eleven ticks, from 5 to 95, with nothing beneath them.

With the new code the same button shows 5, 23, 41, 59, 77 and 95. The box for 5 starts at x 76. The box for 14 would start at 89, only 13 further on, while kLabelGap requires the 14 of the width plus 6, so 14 is skipped. The box for 23 starts at 102, which is 26 further on, and is drawn. The rest of the row repeats that pattern. The comparison is always with the last label actually drawn, so two numbers never run together, whatever the font or the width. I take the absolute distance because the positions fall instead of rise in a right-to-left layout.

Each label gets a box of the same width, measured as one zero for each digit of the maximum. That keeps the spacing independent of whether a particular number has one digit or two, and AlignCenter puts a single 5 in the middle of its box. At the ends, half a box can be wider than half a handle, so the box is clamped into the strip. An end number then shifts slightly inwards instead of being cut off at the widget's edge or reaching into the brush square on the left.

The strip can also be too small. If it is narrower than one box or lower than the font's height, drawTickLabels returns without drawing, since a clipped number is worse than none. The width check also protects std::clamp, whose upper bound would otherwise fall below its lower one. The interval is raised to at least 1, because a QSlider starts with a tick interval of 0 and the loop would never end with that value.

The pen has to be set again before the labels, because filling the circle leaves the painter with Qt::NoPen and text drawn that way would be invisible. I use the palette's WindowText colour, so the numbers follow the theme and should grey out with a disabled button. The painting only reads the slider, so it cannot change the size or emit brushSizeChanged. The existing editor window test, which calls setBrushSize with 8 and 6, should be unaffected.

A test should render the button at 220 by 76 and check that the strip below the slider, right of the square, contains pixels that differ from the background. The same rendering in a very narrow button, where the slider is only a pixel wide, should leave that strip blank. Exact glyph positions depend on the style and the font, so I would not pin them down. It still has to be checked that the test platform has a usable font, because without one the first check proves nothing.

@@ -1,5 +1,6 @@
 /*
- * Draws the brush as a circle in a square at the widget's left and places a slider to its right.
+ * Draws the brush as a circle in a square at the widget's left and places a slider to its right,
+ * with the sizes its ticks stand for written below it.
  * resizeEvent sets the slider's range from the widget's height, and the value the slider settles
  * on becomes m_size and is signalled, while setBrushSize sets the size quietly, clamped to the
  * current range.
@@ -7,15 +8,57 @@
 #include "editor/qt/BrushSizeButton.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
 
 namespace vmk::editor {
 namespace {
 
 // The slider ends this far above the button's bottom, leaving room for its ticks' labels.
 constexpr int kBelowSlider = 28;
+
+// The least space between two labels; a tick whose label would come closer goes without one.
+constexpr int kLabelGap = 6;
+
+// The x, in the button, of the handle's centre when the slider stands at value, which is where
+// the tick for that value belongs.
+int tickX(const QSlider &slider, int value)
+{
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int offset =
+        QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), value,
+                                        slider.width() - handle, slider.isRightToLeft());
+    return slider.x() + handle / 2 + offset;
+}
+
+// Writes the ticks' values at the top of strip, or nothing if not even one label fits.
+void drawTickLabels(QPainter &painter, const QSlider &slider, const QRect &strip)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // All labels get boxes of one width: a zero for each digit of the maximum.
+    const int digits = int(QString::number(slider.maximum()).size());
+    const int width = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+    if (strip.width() < width || strip.height() < metrics.height())
+        return;
+    // The interval is 0 until it is first set.
+    const int interval = std::max(1, slider.tickInterval());
+    const int lastFit = strip.left() + strip.width() - width;
+    int previous = 0;
+    for (int value = slider.minimum(); value <= slider.maximum(); value += interval) {
+        // Centred on the tick, but moved inwards where the box would leave the strip.
+        const int left = std::clamp(tickX(slider, value) - width / 2, strip.left(), lastFit);
+        if (value != slider.minimum() && std::abs(left - previous) < width + kLabelGap)
+            continue;
+        painter.drawText(QRect(left, strip.top(), width, metrics.height()), Qt::AlignCenter,
+                         QString::number(value));
+        previous = left;
+    }
+}
 
 } // namespace
 
@@ -60,7 +103,8 @@
 
 void BrushSizeButton::resizeEvent(QResizeEvent *)
 {
-    // Right of the square, from the top to kBelowSlider above the bottom.
+    // Right of the square, from the top to kBelowSlider above the bottom; paintEvent writes the
+    // ticks' labels into the strip that stays free below.
     const int square = height();
     // At height 76: h is 48, the slider starts at x 76, its range is 5..96 and ticks fall every
     // (48 - 5) / 5 + 1 = 9.
@@ -91,6 +135,11 @@
         painter.setBrush(QColor(255, 255, 192));
         painter.drawEllipse(centre, d / 2 - 2, d / 2 - 2);
     }
+    // The strip below the slider, as wide as the slider itself.
+    const QRect strip(m_slider->x(), m_slider->height(), m_slider->width(),
+                      height() - m_slider->height());
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawTickLabels(painter, *m_slider, strip);
 }
 
 } // namespace vmk::editor
